While the Wi-Fi network page is open, each detection report throws away the whole network list and creates it again, even when only the signal level of a network already listed has changed. The view gets new rows every time, so it can lose its scroll position or a touch in progress.

When a report leaves the same networks in the list, the existing rows should stay and simply show the current signal level and checkmark. When the listed networks differ, the list should be built afresh as it is today. The contents shown must be the same either way.

onWiFiNetworkDetected stores the reported network under its name and calls buildNetworkList while m_networkViewVisible is set. buildNetworkList starts by clearing m_networkModel and m_networkRows, and then creates the toggle, the title and a row for each network in range. It has no path that keeps an existing item. A report that changes only signalLevel therefore costs the same as a report of a new network, and the QML view sees all its rows disappear and come back. That probably resets the scroll position and drops a press in progress.

The information needed to avoid this is already at hand. m_networkRows holds QPointers to the rows of the latest build, in the order in which the loop walks m_networks. If the names of the networks in range match the labels of those rows one by one, a rebuild would only produce the same rows with possibly different values. The only values in a row that depend on changing state are the percentage text and the checkmark, because truncation and row type are constants.

I put the decision at the top of buildNetworkList rather than in onWiFiNetworkDetected. The other reports that call buildNetworkList then benefit as well, and there is one place that decides whether the rows can stay. The comparison and the update need no access to private members beyond what can be passed in, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. A small showNetwork function writes the percentage and the checkmark both for a new row and for a kept one, so the two paths cannot drift apart.

A simpler idea is to look up the row of the reported name and change just that row. That goes wrong after a scan request, which, as the class declaration says, clears m_networks. The rows of the previous scan are then probably still in the model, and today the first detection removes them through the rebuild. Updating a single row would leave the stale ones standing. I therefore compare the complete list of names, and any difference, including a surplus row at the end, leads to the full build.

Take rows "Attic" at 40% and "HomeNet" at 70%, and a report of HomeNet with signalLevel 65. The present code clears the model and creates every item again to end up with "65%" in the second network row. With the new lines both names match, index ends at 2, which equals the number of rows, and the existing HomeNet row receives "65%". The row object is the same one as before.

Now take the same two rows after a scan request has emptied m_networks, followed by a report of Attic alone. Attic matches the first row, but index ends at 1 while there are 2 rows, so updateNetworkRows returns false before it has written anything and the list is built with Attic only. If HomeNet is reported first instead, its name is compared with the "Attic" row and the mismatch gives the same result. A network that goes out of range is skipped in the walk, so its old row also causes a full build.

Two details need care. An empty m_networkRows always leads to the full build, because the toggle, title and scan button may not exist yet and there are no network rows worth keeping. On the kept path I still call refreshNetworkList, since the full build ends with it and sets the remaining texts and the toggle state. The layout positions need no new calculation, because the number and order of the rows are unchanged. The opening comment says that each build function clears its model, so it needs a remark about the network list.

A test should hold a pointer to a network row, report the same network with another level, and check that itemAt returns the same pointer with the new percentage. It should also check that a newly found network gets its row in name order, and that after a scan request the first detection leaves only the reported network. A further case is a disconnect report for the connected network, which should clear the checkmark on the kept row.

@@ -4,7 +4,8 @@
  * by name, external units by address and port, the enable and auto-connect flags, the sauna name)
  * and rebuild a page's model only while that page is visible. Each page has a build function that
  * clears its model and creates the items, keeping QPointers to the items whose texts a matching
- * refresh function sets afterwards. User actions never change the state directly: they emit
+ * refresh function sets afterwards; the network list's build function keeps its items while the
+ * same networks are listed. User actions never change the state directly: they emit
  * requests and wait for the service's report. The keyboard editors' save and cancel signals are
  * connected to the remembered view items only while an editor is open.
  */
@@ -53,6 +54,43 @@
 constexpr int detailsTitleLongName = 23;
 // Mode value given to each external-unit row's setBackgroundPressedMode.
 constexpr int backgroundPressedDisabled = 2;
+
+// Sets the values of a network's row that change while the network stays listed.
+void showNetwork(RowItem *row, const WiFiNetwork &network, bool connected)
+{
+    // A signal level of 70 is shown as "70%".
+    row->setData(QStringLiteral("%1%").arg(network.signalLevel), RowItem::TextValue1Role);
+    // Only the network recorded as connected gets its checkmark.
+    row->setCheckmarkChecked(connected);
+}
+
+// Updates the rows in place when they stand for exactly the networks in range, in map order.
+// Otherwise no row is touched and false tells the caller to build the list anew.
+bool updateNetworkRows(const QList<QPointer<RowItem>> &rows,
+                       const std::map<QString, WiFiNetwork> &networks,
+                       const QString &connectedNetwork)
+{
+    int index = 0;
+    for (const auto &[name, network] : networks) {
+        if (!network.inRange)
+            continue;
+        if (index >= rows.size())
+            return false;
+        const RowItem *row = rows.at(index);
+        if (row == nullptr || row->data(RowItem::TextOnSubMenuRole).toString() != name)
+            return false;
+        ++index;
+    }
+    // Rows left over belong to networks that are no longer listed.
+    if (index != rows.size())
+        return false;
+    index = 0;
+    for (const auto &[name, network] : networks) {
+        if (network.inRange)
+            showNetwork(rows.at(index++), network, name == connectedNetwork);
+    }
+    return true;
+}
 
 // Whether the QML item declares the SIGNAL() string's signal; an editor signal is connected only
 // where it exists.
@@ -178,7 +216,7 @@
 void ConfigureSystemWiFiViewManager::onWiFiNetworkDetected(WiFiNetwork network)
 {
     // Networks are keyed by name: a network detected again replaces its earlier record, and the
-    // list is rebuilt only while the network page shows.
+    // list is brought up to date only while the network page shows.
     WiFiNetwork &stored = m_networks[network.name];
     stored = network;
     if (m_networkViewVisible)
@@ -357,6 +395,12 @@
 
 void ConfigureSystemWiFiViewManager::buildNetworkList()
 {
+    // While the same networks are listed their rows stay, so the view keeps its position.
+    if (!m_networkRows.isEmpty()
+        && updateNetworkRows(m_networkRows, m_networks, m_connectedNetwork)) {
+        refreshNetworkList();
+        return;
+    }
     // m_networkRows is cleared with the model so it lists only rows of the current build.
     m_networkModel.clear();
     m_networkRows.clear();
@@ -376,12 +420,9 @@
         // The second argument is the row's position in the model; the first network row gets 2,
         // after the toggle and the title.
         auto *row = new RowItem(name, m_networkModel.rowCount());
-        // A signal level of 70 is shown as "70%".
-        row->setData(QStringLiteral("%1%").arg(network.signalLevel), RowItem::TextValue1Role);
         row->setTruncateText(true);
         row->setTypeOfItem(rowType::selectableSubmenu);
-        // Only the network recorded as connected gets its checkmark.
-        row->setCheckmarkChecked(name == m_connectedNetwork);
+        showNetwork(row, network, name == m_connectedNetwork);
         m_networkModel.appendItem(row);
         m_networkRows.append(row);
         rows.push_back(row);
